The window layer can be exchanged at any time through `set_dx_editor_windows`, but an editor that is open at that moment does not cope. Closing it, showing it again or capturing the mouse for it hands its window handle to the newly installed layer, which never made that window. The window that does exist is then never destroyed.

Please let the layer be switched while editors are open. An open window should stay with the layer that made it until it goes away. Opening the editor again after a switch should replace that window with one from the current layer.

The weakness is in how the editor reaches its window layer. `windows()` answers the installed layer, or the headless one when `g_windows` is null, and it answers that afresh on each call. The map behind `editor_of_window()` records only which `TVstEditor` a handle belongs to. Nothing records which layer produced the handle, so the code silently assumes that the layer installed now is the one that was installed when the window was opened.

`set_dx_editor_windows` does nothing to keep that assumption true. It swaps `g_windows` and returns the previous pointer, without regard to windows that are already open. A switch in the running program is quite plausible: the rack window installs the application's layer itself, so an editor opened earlier under the headless layer would meet a different one afterwards.

Take two layers, A and B, and an editor whose window `w` was made by A. Once B is installed, `close()` runs `windows().destroy(w)`, which today means `B.destroy(w)`. B receives a handle it never gave out, and A's window is never destroyed. If B treats handles as pointers to its own objects, which is probably what a real layer does, that call is worse than useless. With the layer remembered, the same `close()` calls `A.destroy(w)` and B hears nothing.

A repeated open goes wrong in the same way. With `window_` still set, `open()` today calls `B.show(w)` and returns true, so the host believes that an editor is visible although B has nothing to show. The mouse messages have the same fault: `window_proc` finds the editor by its handle and then asks the installed layer, B, to capture the mouse for A's window.

The natural place for the missing fact is the map entry. I make its value a small struct with the editor and the layer, and I rename the accessor to `child_windows()`, because the map no longer holds editors alone. A member in `TVstEditor` would also work, but it would change the class declaration in the header for something that only this code needs. The map is already filled and erased at the right moments, so the layer pointer gets the correct lifetime without further bookkeeping.

I considered having `set_dx_editor_windows` close the open editors before it swaps the pointer. That would keep a single layer in force, but it would make windows vanish under a user who has done nothing, while the host still thinks that they are open. Moving them across at once is no better, because a child needs a parent, and the parent handle an editor holds may mean nothing to the new layer. Only the next `open()` brings a fresh parent, so that is where the replacement belongs.

In `open()`, therefore, I compare the layer of the existing window with the installed one and call `close()` when they differ. After that `window_` is null, and the ordinary path creates a window through the installed layer. When the layers are the same, the window is simply shown again, as it is today. In the example, the second `open()` leads to `A.destroy(w)`, then `create_child` on B with the parent just passed in, and finally `show` on B.

The order inside `open()` matters. `close()` ends by setting `systemWindow` to null, so it has to run before `parent_` and `systemWindow` take the new parent. I also close the old window before trying to create the new one. If `create_child` then answers null, `open()` returns false and no window remains. Creating first would leave A's window standing after a failed open, and a host that has been told false may never ask for it to be closed.

`close()` needs similar care. The lookup must happen before `forget_window()`, since that call erases the entry which names the layer. The existing order of forgetting first and destroying second has to stay, because it keeps the destroy message from finding the editor and closing the pages a second time. So I take a reference to the layer, forget the window and then destroy it through that reference. When there is no window, the lookup falls back to the installed layer, and the `if (w)` check keeps that reference unused.

In `window_proc` I copy the entry instead of holding a reference into the map, because the destroy and close cases erase it through `forget_window()`. The two mouse cases then call `capture_mouse` on the copied layer pointer. A handle without an entry is still ignored, exactly as before.

The change puts one duty on whoever installs layers: a replaced layer must live until the last window it made is gone, since the editor will still call it. I state this in a comment at `set_dx_editor_windows`. The application's layer is probably a long-lived object, so this should cost nothing there, but a test with a layer on the stack must close its editors before that layer goes out of scope. Handles must also differ between layers that have windows open together, because `window_proc` receives only the handle; the map already depends on distinct handles today.

A test should use two recording layers that give out different handles. It should open an editor under the first, install the second, send a button press and release, and close; the capture calls and the destroy must all arrive at the first layer and none at the second. Another case should open again after the switch and expect one destroy on the first layer, one `create_child` with the new parent on the second, and `window()` equal to the new handle. A third should have the second layer refuse the window, and expect false and a null `window()`. Finally, two opens without a switch should still create one window and show it again.

@@ -75,12 +75,28 @@
 
 HeadlessWindows g_headless;
 IDxEditorWindows* g_windows = nullptr;
+// The layer installed now, which makes the new windows. A window already open is reached through
+// layer_of_window() instead.
 IDxEditorWindows& windows() { return g_windows ? *g_windows : g_headless; }
 
-// The editor a child window belongs to (the window's user data).
-std::map<void*, TVstEditor*>& editor_of_window() {
-  static std::map<void*, TVstEditor*> m;
+// What is known of an open child window: the editor it belongs to (the window's user data) and the
+// layer that made it. The layer is kept because another one may be installed while the window is
+// open, and a handle means something only to the layer that gave it out.
+struct ChildWindow {
+  TVstEditor* editor = nullptr;
+  IDxEditorWindows* layer = nullptr;
+};
+
+// The open child windows of all editors, by handle.
+std::map<void*, ChildWindow>& child_windows() {
+  static std::map<void*, ChildWindow> m;
   return m;
+}
+
+// The layer that made an open child window; the installed one for a handle that is not in the map.
+IDxEditorWindows& layer_of_window(void* window) {
+  const auto it = child_windows().find(window);
+  return it == child_windows().end() ? windows() : *it->second.layer;
 }
 bool g_class_registered = false;
 
@@ -125,6 +141,8 @@
 }
 
 IDxEditorWindows* set_dx_editor_windows(IDxEditorWindows* w) {
+  // Windows that are open now stay with the layer that made them, which must therefore live until
+  // they are gone. An editor moves to the new layer when it is next opened.
   IDxEditorWindows* before = g_windows;
   g_windows = w;
   return before;
@@ -317,9 +335,14 @@
 }
 
 bool TVstEditor::open(void* parent) {
+  // A window made by a layer that has since been replaced is closed first, and the installed layer
+  // makes a new one below. This comes before the parent is stored, because close() clears
+  // systemWindow.
+  if (window_ && &layer_of_window(window_) != &windows()) close();
   parent_ = parent;
   systemWindow = parent;
-  // An editor has one child window at most; a repeated open just shows it again.
+  // An editor has one child window at most; a repeated open under the same layer just shows it
+  // again.
   if (window_) {
     windows().show(window_);
     return true;
@@ -330,31 +353,35 @@
   window_ = w;
   // Entered before the pages are loaded and shown, so that messages arriving meanwhile reach this
   // editor. Those sent during create_child itself find no entry and are dropped.
-  editor_of_window()[w] = this;
+  child_windows()[w] = ChildWindow{this, &windows()};
   if (succeeded(player_->pages().LoadPages(player_->filter()))) player_->pages().ShowPages(w);
   windows().show(w);
   return true;
 }
 
 void TVstEditor::forget_window() {
-  if (window_) editor_of_window().erase(window_);
+  if (window_) child_windows().erase(window_);
   window_ = nullptr;
 }
 
 void TVstEditor::close() {
   player_->pages().ClosePages();
   void* w = window_;
+  // Looked up while the window is still in the map, since forgetting it drops the layer as well.
+  IDxEditorWindows& layer = layer_of_window(w);
   // Forgotten before it is destroyed: the destroy message then finds no editor, and the pages are
   // not closed a second time from inside this call.
   forget_window();
-  if (w) windows().destroy(w);
+  if (w) layer.destroy(w);
   systemWindow = nullptr;
 }
 
 void TVstEditor::window_proc(void* window, int message, int32_t width, int32_t height) {
-  auto it = editor_of_window().find(window);
-  if (it == editor_of_window().end()) return;
-  TVstEditor* editor = it->second;
+  auto it = child_windows().find(window);
+  if (it == child_windows().end()) return;
+  // A copy, because forget_window() erases the entry.
+  const ChildWindow child = it->second;
+  TVstEditor* editor = child.editor;
   if (!editor->player_) return;
   switch (message) {
     // Reached when the window goes away without close(), for instance together with its parent.
@@ -369,10 +396,10 @@
       editor->rect_.bottom = int16_t(height);
       break;
     case kDxWmLButtonDown:
-      windows().capture_mouse(window, true);
+      child.layer->capture_mouse(window, true);
       break;
     case kDxWmLButtonUp:
-      windows().capture_mouse(window, false);
+      child.layer->capture_mouse(window, false);
       break;
     default:
       break;
